The key-frame request test in the live stream tests also passes when the camera ignores the urgency of a request and only answers at its next regular key frame. It should fail in that case, because a viewer who asks for a key frame needs it right away.

The test sets camera.loop.keyInterval to 25, waits for three video deliveries, calls hub.requestKeyFrame and then looks for a second media header followed by a video frame whose flag is 1. Its opening comment says that this key frame comes from the request and not from the regular interval, but no check backs that up. The position of the second header in the stream is only used to find the entry after it.

Suppose the hub holds the request back until the next regular key frame. The log then has the opening header, video frames 0 to 24, the second header and a key frame. Today second is greater than 0, an entry follows it, and that entry is a video frame with flag 1, so the test passes. With the frames counted, 25 video frames precede the second header, 25 % 25 is 0, and the test fails. If the request is served promptly, after 4 frames for example, 4 % 25 is 4 and the test still passes.

I prefer the remainder to a plain check that fewer than 25 frames came first. At 40 ms a frame, a test thread held up for about a second would break such a limit even though the hub did nothing wrong. The remainder gives a false failure only if a late request happens to be served exactly on a multiple of 25. It does depend on regular key frames falling on those multiples, so I also check the key flag of each video frame before the second header against its position. The encoded loops are documented as having a fixed key frame interval, so this should hold.

The second header also has to be an answer to the request. I therefore check, just before calling requestKeyFrame, that the log holds exactly one header. A header that the stream repeats on its own during the first frames then fails there, instead of being taken for the answer. The existing checks on the entry after the second header stay, since they cover a header that is sent at once but followed by a delta frame. The interval is read from camera.loop.keyInterval, so the arithmetic follows the setting if someone changes it.

@@ -217,12 +217,15 @@
 
 TEST_F(LiveStreamTest, AKeyFrameRequestRepeatsTheHeaderAndSendsAKeyFrameNext) {
     // At 40 ms a frame, 25 frames are about a second. The request goes out after about three, so
-    // the key frame that follows comes from the request and not from the regular interval.
+    // the key frame that follows comes from the request and not from the regular interval. The
+    // checks at the end count the frames to confirm it.
     camera.loop.keyInterval = 25;
     addCamera();
     StreamRecorder rec;
     ASSERT_GE(play(0, rec), 1);
     ASSERT_TRUE(rec.waitFor([](const auto& log) { return StreamRecorder::Count(log, KV_STREAM_VIDEO) >= 3; }));
+    // So far only the header that opened the stream may be there; the next one is the answer.
+    ASSERT_EQ(StreamRecorder::Count(rec.log(), KV_STREAM_MEDIA_HEADER), 1u);
     hub.requestKeyFrame(id, 0);
     ASSERT_TRUE(rec.waitFor([](const auto& log) {
         size_t headers = StreamRecorder::Count(log, KV_STREAM_MEDIA_HEADER);
@@ -238,6 +241,17 @@
         if (log[i].kind == KV_STREAM_MEDIA_HEADER) second = i;
     ASSERT_GT(second, 0u);
     ASSERT_LT(second + 1, log.size());
+    // Regular key frames fall on multiples of the interval, counted from the first video frame.
+    // The requested one has to fall between two of them: a request that merely waited for the
+    // next regular key frame would land on a multiple.
+    const size_t interval = size_t(camera.loop.keyInterval);
+    size_t videos = 0;
+    for (size_t i = 0; i < second; ++i) {
+        if (log[i].kind != KV_STREAM_VIDEO) continue;
+        EXPECT_EQ(log[i].flag == 1u, videos % interval == 0) << "video frame " << videos;
+        ++videos;
+    }
+    EXPECT_NE(videos % interval, 0u) << "the key frame waited for the regular interval";
     EXPECT_EQ(log[second + 1].kind, KV_STREAM_VIDEO);
     EXPECT_EQ(log[second + 1].flag, 1u);
 }
